The window shade test can miss the regressions it exists to catch. It puts a banner strip on the screen, but it passes even if that strip is never drawn, so the promise that a window dims the banner can hold for nothing. The first window that fails an assertion also ends the test for its whole screen, so the later windows go unchecked. A frame that carries no picture crashes the run instead of failing.

Make the test prove that the banner is drawn beneath each window's shade, give each listed window its own verdict, and report a pictureless frame as an ordinary failure.

The test goes through a screen's windows in one loop inside the test body. For each window it switches on the window and any inactive parents, collects the drawn elements, finds the window's shade and checks what is drawn after it. At the end of each pass it switches the same objects off again. The aim is sound, but in three places the test says less than it seems to.

The first is the banner. The test creates a strip named "AdBanner1" on a canvas at `AdOverlay::kBannerSortingOrder` and then never refers to it again. The only check that can notice it is the `over` list, which gathers elements outside the window that are drawn after the shade with a `canvasOrder` up to `ui::kWindowSortingOrder`. An element missing from the collection never enters that list, so an absent banner looks the same as a properly dimmed one.

Suppose there are ten elements, the shade is at index 6 and the strip was not collected. Today `over` is empty as far as the banner is concerned, and the check passes. With the new check, `bannerAt` is 10, the comparison 10 < 6 is false, and the failure says that the banner is not shown. If the strip is at index 2, 2 < 6 holds and the window passes. If it is at index 8, the existing list already catches it, because the banners' order of 950 is below the windows' order of 980, and the new check fails as well with a message about the banner itself.

I identify the strip by its address, not by its name. `ui::image` returns the `Image`, and its `gameObject()` gives the object that `UiElement::object` points to when the strip is collected. Searching for "AdBanner1" could pick up some other object with that name. One `EXPECT_LT` covers both the missing and the misplaced banner, because a failed search gives `elements.size()`, which can never be less than a valid shade index. It is an expectation and not an assertion, so the frame is still examined after a banner failure.

The second problem is how far a failed assertion reaches. `ASSERT_FALSE(found.empty())` and `ASSERT_LT(shade, elements.size())` return from the function they are in, and today that is the whole test body. With three windows where the second has no shade, the first is checked, the second fails, and the third is never looked at. Moving the per-window work into a lambda called `check` makes those assertions return from the lambda only, so the third window gets its result in the same run. Making every window a separate test parameter would also isolate them, but each would then start from a freshly loaded scene instead of following the earlier windows, which is a different scenario from the one tested now. I prefer to keep the single load and the order of the windows.

Carrying on after a failure makes the cleanup matter. Today an early return skips the loop that calls `SetActive(false)`, which is harmless because the test is over. Once the next window is checked anyway, a failed window left switched on could cover it or add its elements to the `over` list, and one fault would look like two. So I tie the switching to a small scoped object, `ShownWindow`. Its constructor does what the present loop does, walking from the window up through its parents and remembering only those that were inactive. Its destructor switches exactly those off, whichever way the check ends. A window that was already active is therefore left active, as now.

The scene load needs the same thought. `load` contains a fatal assertion of its own, but that one returns only from `load`, and the test body continues. If a scene failed to load, every window in turn would then probably be reported as not found, which hides the one real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before any window is checked.

The third problem is the frame check. It reads `elements[i].image->color.a` for an element chosen only by its name and its window. `UiElement::image` is set only when the picture is enabled, so a "Frame" object with a disabled or missing `Image` leads to a null dereference. An `ASSERT_NE` before the read turns that into a normal failure, and thanks to the lambda it ends only that window's check. A window that has no element named "Frame" is still accepted, as it is today; whether every window ought to have one is a question about the content, and I do not want to guess the answer here.

The shade and the banner now need the same kind of search, so I write it once as `firstDrawn`, built on `std::find_if`. It returns the index of the first matching element, or the size when there is none. That is the same result the present shade loop gives: it stops at the first element that is in the window, has an image and covers the screen, and leaves `shade` at `elements.size()` otherwise. The opacity limits on the shade, 0.3 and 0.9, are not affected.

Nothing outside the test has to change. The new banner expectation should hold for the game as it stands: the strip is an active, enabled image near the bottom centre of the screen, and `collectUi` returns every shown object in order of canvas. Since the `over` check already rejects a strip drawn after the shade, a collected strip must come before it. What remains to be confirmed by running the suite is that no window hides the banner canvas when it is switched on, which I consider unlikely; if one did, that would be exactly what this test should report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 bool coversTheScreen(const UiRect& r) { return r.x <= 0 && r.y <= 0 && r.x + r.width >= 1280 && r.y + r.height >= 720; }
 
+// Where the first element that passes stands in the drawing order; elements.size() when none does.
+template <class Passes>
+std::size_t firstDrawn(const std::vector<UiElement>& elements, Passes passes) {
+  return static_cast<std::size_t>(std::find_if(elements.begin(), elements.end(), passes) - elements.begin());
+}
+
+// A window and its parents, switched on while this lives. However the window's check ends,
+// those that were off are off again for the screen's next window.
+class ShownWindow {
+ public:
+  explicit ShownWindow(GameObject& window) {
+    for (Transform* t = &window.transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) {
+        t->gameObject().SetActive(true);
+        switched_.push_back(&t->gameObject());
+      }
+  }
+  ~ShownWindow() {
+    for (GameObject* o : switched_) o->SetActive(false);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+ private:
+  std::vector<GameObject*> switched_;
+};
+
 struct Screen {
   const char* scene;
   std::vector<const char*> windows;
@@ -38,24 +67,21 @@
 TEST_P(WindowShade, AWindowDimsEverythingUnderItTheBannerToo) {
   const Screen& screen = GetParam();
   settings().SetInt("Policy", 2);  // agreed: the privacy window is tried like the others
-  load(screen.scene);
+  ASSERT_NO_FATAL_FAILURE(load(screen.scene));
   GameObject& strips = ui::canvas(*engine, "AdBanners", AdOverlay::kBannerSortingOrder);
-  ui::image(*engine, strips, "AdBanner1", {{0.5f, 0}, {0, 50}, {728, 90}}, {1, 1, 1, 1});
-  for (const char* name : screen.windows) {
+  const GameObject& banner =
+      ui::image(*engine, strips, "AdBanner1", {{0.5f, 0}, {0, 50}, {728, 90}}, {1, 1, 1, 1}).gameObject();
+  // A failed assertion ends the check of its own window only; the screen's others still get theirs.
+  const auto check = [&](const char* name) {
     SCOPED_TRACE(name);
     std::vector<GameObject*> found = engine->FindAll(name);
     ASSERT_FALSE(found.empty());
     GameObject& window = *found.front();
-    std::vector<GameObject*> switched;
-    for (Transform* t = &window.transform(); t; t = t->parent())
-      if (!t->gameObject().activeSelf()) {
-        t->gameObject().SetActive(true);
-        switched.push_back(&t->gameObject());
-      }
+    const ShownWindow shown(window);
     const std::vector<UiElement> elements = collectUi(*engine);
-    std::size_t shade = elements.size();
-    for (std::size_t i = 0; i < elements.size() && shade == elements.size(); ++i)
-      if (within(*elements[i].object, window) && elements[i].image && coversTheScreen(elements[i].rect)) shade = i;
+    const std::size_t shade = firstDrawn(elements, [&](const UiElement& e) {
+      return within(*e.object, window) && e.image && coversTheScreen(e.rect);
+    });
     ASSERT_LT(shade, elements.size()) << "no shade over the whole screen";
     EXPECT_GE(elements[shade].image->color.a, 0.3f);
     EXPECT_LE(elements[shade].image->color.a, 0.9f) << "a shade, not a wall";
@@ -65,14 +91,20 @@
           elements[i].canvasOrder <= ui::kWindowSortingOrder)
         over.push_back(elements[i].object->name);
     EXPECT_EQ(over, std::vector<std::string>{});
+    // The banner is really there to be dimmed: one that is not drawn at all is never "over".
+    const std::size_t bannerAt =
+        firstDrawn(elements, [&](const UiElement& e) { return e.object == &banner && e.image; });
+    EXPECT_LT(bannerAt, shade) << (bannerAt == elements.size() ? "the banner is not shown"
+                                                               : "the banner is drawn over the shade");
     // Its frame hides what it covers: only the shade lets the screen show through.
     for (std::size_t i = shade + 1; i < elements.size(); ++i)
       if (elements[i].object->name == "Frame" && within(*elements[i].object, window)) {
+        ASSERT_NE(elements[i].image, nullptr) << "a frame without a picture hides nothing";
         EXPECT_EQ(elements[i].image->color.a, 1.0f);
         break;
       }
-    for (GameObject* o : switched) o->SetActive(false);
-  }
+  };
+  for (const char* name : screen.windows) check(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
